The tests of installed icons and of the deletions requested for the next restart say little about the files these leave under the machine root. The restart requests are checked only through the module's own reader, and an installed icon counts as damaged in a single way, one lost byte. A changed layout would go unnoticed while files that are already stored stop being readable. Please have the tests hold both files to their documented layout, the 256-pixel icon limit, other kinds of icon damage, and restart requests arriving from several threads at once.

The headers describe two files that this code keeps under the machine root. An icon is the bytes "NICO", then the width and height as 32-bit little-endian numbers, then the BGRA pixels. The pending deletions are one path per line in winsys/pending_deletes. Both are stored formats, so files written by one build have to stay readable by the next one.

The present checks do not hold the formats in place. RequestsAreKeptInOrder ends by comparing winsys::pending_deletes() with the two accepted paths. If writer and reader both moved to another separator, for example a NUL byte, that comparison would still pass, although every file recorded earlier would be misread. Only a look at the raw bytes catches a change that both sides make together.

The damage check has a similar weakness. It installs a 1 x 1 icon, drops the last byte of the stored file and expects E_FAIL. That proves that the pixel count is compared with the size, but it says nothing about a file that ends inside its header or one that starts with the wrong signature. An extraction that skipped the signature entirely would pass today.

For the icon layout I compare the whole stored file with bytes spelled out in the test. The size matters here. With a 2 x 2 icon, swapped width and height fields give the same bytes, so a square icon is a poor probe. I take 256 x 1 instead: the two fields differ, and 256 does not fit in one byte, so its little-endian form is 0, 1, 0, 0. A big-endian writer would give 0, 0, 1, 0 and fail. The expected file is 12 header bytes followed by 1024 pixel bytes, 1036 in total.

The pixel bytes come from a small helper that counts up and starts over after 255. The expected string takes its pixel part from the same icon, so the comparison covers values above 127 as well, where a careless conversion between signed and unsigned char could go wrong. The header part is written by hand on purpose. If the test built it with shared encoding code, a mistake in that code could hide on both sides.

The limit of 256 needs a check on either side of it. A 256 x 256 icon must install with S_OK, while 257 x 1 and 1 x 257 must give E_INVALIDARG. The two refused icons carry exactly the number of pixel bytes that their size asks for, so the refusal cannot be explained by a short pixel buffer. Testing each dimension alone also catches a bound applied to just one of them, or a bound placed on the area, since 257 pixels is far below 65536.

In the damage case I keep the lost last byte and add two more variants. The stored 1 x 1 icon has 16 bytes: 12 of header and 4 of pixels. Cut to 15 bytes it is the case that exists now. Cut to 6 it ends in the middle of the width. With "MICO" in place of "NICO" it has all 16 bytes and correct dimensions, so nothing but the signature can be the reason for E_FAIL. I assert the length of 16 first, so that a failed read stops the test before substr is applied to an empty string.

After the three damaged variants I write the untouched bytes back and expect S_OK. Without that step, the three refusals could share some other cause, such as rewriting the stored file from the test making it unreadable. With it, the same path and the same way of writing yield a usable icon, so each E_FAIL has to come from the damage itself. The later check, which removes a byte from icon.pixels and expects E_INVALIDARG, keeps working because the icon from the helper also has four pixel bytes before pop_back.

The stored path is currently put together twice in the damage case, with a comment explaining why the root's own path appears in it twice. The layout test needs the same path for app.exe, so I move the construction and its explanation into one helper. For a root /tmp/r and plain.txt it still gives /tmp/r/winsys/icons/tmp/r/plain.txt.icon. I prefer this to a recursive search for a file ending in .icon, because the location is part of what has to stay stable.

For the restart requests, the existing ordered case is the right place for the byte check. After the two accepted requests and the refused one, the file must read "C:\\old\\a.exe\n/old/b.dll\n" in C++ notation. This also shows that the request with a line end leaves no trace in the file, and that the last line is terminated, which is what allows the next request to be appended safely.

The header promises that requests are thread-safe and that each one is a single appended line, so I add a case where eight threads each record their own path 50 times. Every path is "/old/" plus 200 copies of one letter, which is long enough for a write split into pieces to have a fair chance of mixing with another. I expect 400 entries in total and exactly 50 for each path. A torn or merged line changes at least one of these counts. It also pins that a repeated request is kept rather than folded into the earlier one. The order between threads is not defined, so I do not compare it.

I considered covering separate processes in the same way, but forking inside a test program that already uses threads brings problems of its own, and I leave that promise out of this work. Nothing outside the tests has to change. The expectations follow the documented behaviour, and the one I would look at first if something fails is the E_INVALIDARG for 257, because the header gives the limit and the error for a wrong shape in two separate sentences.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scoped_machine_root.h"
 #include "winsys/errors.h"
@@ -14,6 +21,23 @@
 namespace {
 
 using root_folder = winsys_test::scoped_machine_root;
+
+// Icons are stored under winsys/icons by the full path of their file, so the root's own path
+// appears twice: for a root /tmp/r the icon of /tmp/r/plain.txt is
+// /tmp/r/winsys/icons/tmp/r/plain.txt.icon.
+std::string stored_icon_path(const root_folder& root, const std::string& name) {
+  return root / "winsys/icons" + root.path() + "/" + name + ".icon";
+}
+
+// An icon of the right shape whose pixel bytes count up from 0 and start over after 255.
+winsys::icon_image make_icon(std::uint32_t width, std::uint32_t height) {
+  winsys::icon_image icon;
+  icon.width = width;
+  icon.height = height;
+  icon.pixels.resize(width * height * 4);
+  std::iota(icon.pixels.begin(), icon.pixels.end(), std::uint8_t{0});
+  return icon;
+}
 
 TEST(ModuleFileName, IsThisProgram) {
   std::string path;
@@ -83,6 +107,26 @@
   EXPECT_EQ(winsys::extract_icon(root / "app.exe", 1, 256, read), winsys::E_FAIL) << "one icon only";
 }
 
+TEST(ShellIcons, StoredIconsHaveTheDocumentedLayout) {
+  root_folder root;
+  winsys_test::write_file(root / "app.exe", "MZ");
+  // Different sides make a swapped width and height show up, and 256 needs a second byte, which
+  // shows the byte order.
+  const winsys::icon_image icon = make_icon(256, 1);
+  ASSERT_EQ(winsys::install_file_icon(root / "app.exe", icon), winsys::S_OK);
+  std::string expected = {'N', 'I', 'C', 'O', 0, 1, 0, 0, 1, 0, 0, 0};
+  expected.append(icon.pixels.begin(), icon.pixels.end());
+  EXPECT_EQ(winsys_test::read_file(stored_icon_path(root, "app.exe")), expected);
+}
+
+TEST(ShellIcons, IconsAreAtMost256PixelsOnEachSide) {
+  root_folder root;
+  winsys_test::write_file(root / "app.exe", "MZ");
+  EXPECT_EQ(winsys::install_file_icon(root / "app.exe", make_icon(256, 256)), winsys::S_OK);
+  EXPECT_EQ(winsys::install_file_icon(root / "app.exe", make_icon(257, 1)), winsys::E_INVALIDARG);
+  EXPECT_EQ(winsys::install_file_icon(root / "app.exe", make_icon(1, 257)), winsys::E_INVALIDARG);
+}
+
 TEST(ShellIcons, FilesWithoutAUsableIconGiveNone) {
   root_folder root;
   winsys::icon_image read;
@@ -91,23 +135,44 @@
   // An existing file without an icon gives E_FAIL, which callers can tell from the file-not-found
   // code of a missing file.
   EXPECT_EQ(winsys::extract_icon(root / "plain.txt", 0, 256, read), winsys::E_FAIL);
-  // A damaged icon file: pixels short of its size.
-  winsys::icon_image icon;
-  icon.width = 1;
-  icon.height = 1;
-  icon.pixels = {1, 2, 3, 4};
+  winsys::icon_image icon = make_icon(1, 1);
   ASSERT_EQ(winsys::install_file_icon(root / "plain.txt", icon), winsys::S_OK);
-  // Icons are stored under winsys/icons by the full path of their file, so the root's own path
-  // appears twice: for a root /tmp/r the icon of /tmp/r/plain.txt is
-  // /tmp/r/winsys/icons/tmp/r/plain.txt.icon.
-  std::string stored = winsys_test::read_file(root / "winsys/icons" + root.path() + "/plain.txt.icon");
-  stored.pop_back();
-  winsys_test::write_file(root / "winsys/icons" + root.path() + "/plain.txt.icon", stored);
-  EXPECT_EQ(winsys::extract_icon(root / "plain.txt", 0, 256, read), winsys::E_FAIL);
+  const std::string stored_path = stored_icon_path(root, "plain.txt");
+  const std::string whole = winsys_test::read_file(stored_path);
+  ASSERT_EQ(whole.size(), 16u);
+  // Damaged icon files: pixels short of the size, an end inside the header, a wrong signature.
+  for (const std::string& damaged :
+       {whole.substr(0, 15), whole.substr(0, 6), "MICO" + whole.substr(4)}) {
+    winsys_test::write_file(stored_path, damaged);
+    EXPECT_EQ(winsys::extract_icon(root / "plain.txt", 0, 256, read), winsys::E_FAIL)
+        << damaged.size() << " bytes";
+  }
+  // The untouched bytes work again, so the failures above come from the damage alone.
+  winsys_test::write_file(stored_path, whole);
+  EXPECT_EQ(winsys::extract_icon(root / "plain.txt", 0, 256, read), winsys::S_OK);
   // A 1 x 1 icon needs 4 bytes and now has 3, so installing refuses it before it could be stored
   // in that state.
   icon.pixels.pop_back();
   EXPECT_EQ(winsys::install_file_icon(root / "plain.txt", icon), winsys::E_INVALIDARG);
+}
+
+TEST(PendingDeletes, SimultaneousRequestsAreKeptWhole) {
+  root_folder root;
+  std::vector<std::string> paths;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Each thread has a long path of its own letter, so mixed lines match none of the paths.
+    paths.push_back("/old/" + std::string(200, static_cast<char>('a' + i)));
+    threads.emplace_back([path = paths.back()] {
+      for (int n = 0; n < 50; ++n) EXPECT_TRUE(winsys::delete_file_at_restart(path));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> recorded = winsys::pending_deletes();
+  EXPECT_EQ(recorded.size(), 400u);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), path), 50) << path;
+  }
 }
 
 TEST(PendingDeletes, RequestsAreKeptInOrder) {
@@ -121,6 +186,8 @@
   // The refused request leaves no entry, and both path styles come back exactly as they were
   // given.
   EXPECT_EQ(winsys::pending_deletes(), (std::vector<std::string>{"C:\\old\\a.exe", "/old/b.dll"}));
+  // The file itself holds one path per line, the last line ended too.
+  EXPECT_EQ(winsys_test::read_file(root / "winsys/pending_deletes"), "C:\\old\\a.exe\n/old/b.dll\n");
 }
 
 }  // namespace
